Page Up and Page Down do nothing in the lookup list when a page holds a single row: the step lands on the item it started from, and a circular list does not wrap at its ends either. With a page size below one they even move the wrong way. A page step should always move by at least one item, and larger pages should behave as today.

The rules for stepping and searching are also tangled up with the code that moves the current item, and the index range check is spelled out repeatedly. Please rework them so each rule can be read separately, leaving search results unchanged.

The visible fault is in the paging branches of Go. Page Up computes current - page + 1 and Page Down computes current + page - 1, so a step is one row less than a page and the starting row stays in the new page. That is sensible for 8 rows, where the step is 7. For a page of 1 row the step is 0, and the target is the item the user is already on.

Take five items, item 2 highlighted and a page of 1. Page Down gives 2 + 1 - 1, which is 2, and Page Up gives 2 - 1 + 1, which is also 2. Neither key can leave the item. With a step of at least one item, Page Down gives 3 and Page Up gives 1.

The wrap fails for the same reason. Page Down wraps only inside the target >= count check, and at item 4 of those five the target is 4, which is below the count of 5. So a circular list stays on its last item. Page Up at item 0 computes 0, which is not negative, so it does not wrap to the end either. A page of 0 is worse: Page Down from item 2 computes 1 and Page Up computes 3, so the directions are swapped. GetDropDownPageRowCount is virtual and returns 8 by default, so a smaller value has to come from a descendant, probably one that takes it from a row setting.

I could patch the two expressions in place, but Go is hard to check as it stands. One switch holds both the arithmetic and the wrapping conditions, and the wrap is written separately for four directions. The result depends only on the direction, the circular flag, the starting index, the count and the page size. That makes it a plain function of five values, and I want it to be one, step_target, with Go left to find the start and apply the result.

Written that way, the wrap has just two forms. Stepping up from the first item, or from no item, gives the last item if circular and otherwise stays. Stepping down from the last item gives the first one if circular and otherwise stays. The single-item and page directions can share these two values, and the page directions then only need to clamp their target to the first or the last item. Page Down from no item remains a case of its own, because it goes to the last row of the first page, not one step down from index -1.

For pages of 2 rows or more the results must not move. With 8 rows, item 10 goes up to 3 and down to 17, item 5 goes up to 0, and no item goes down to 7. In a list of 15 items, the step down from 10 stops at 14. The step is page - 1 in both versions for such pages, and it is already 1 for a page of 2. The first wrap still needs the start to be the end item itself, so a partial page near the end stops there before a second key press wraps.

A highlight that is past the end of a shortened list deserves care. Today egdNext compares current + 1 with the count for inequality, not with a less-than, so such a start gives an index that is out of range and InternalSetCurrentKey or SyncItemIndex ignores it. I keep the comparison as an inequality against the last index, so this case does not change by accident.

InternalLocate has the same tangle in another form. It defines a reset lambda at the top, calls it in two places, and has a separate miss path for MRU mode that sets the key to -1 by hand. Yet the lambda resets for a changed text in an edit list, in a fixed list and in all other styles. Since the MRU path runs only when AIsTextChanged is true, its miss is the same as the general one, and the special path is redundant.

So the search becomes three steps: choose the index, by whole text or by prefix; handle a miss once; then write the texts and set the key. The rule for a miss reads best as its own function, miss_drops_item. A changed text always drops the item, an edit list otherwise drops it only for an empty text, a fixed list otherwise keeps it, and the remaining styles drop it. That is the lambda's table with the common condition taken out first.

The order of effects on a hit matters, because setting the key reaches the list. AText and ATail are still written before InternalSetCurrentKey is called. For items "Apple" and "Apricot" in an edit list, the text "ap" still gives index 0, "Ap" as the text and "ple" as the tail. With ANext and the highlight on item 0, the search starts at 1 and finds "Apricot", with "ricot" as the tail. In esEdit the typed "ap" keeps its letter case.

The two linear searches, whole text and prefix, differ only in the starting index and the test applied to each item, so they can share find_item, which goes through the public GetItem and GetItemCount. Both are virtual, and going through them keeps any override in a descendant in effect. The prefix search reads the found item a second time to split it, which costs one extra GetItem call per hit. I accept that in exchange for a search that returns only an index. An empty list needs no early return, because the loop finds nothing and the ordinary miss rule applies. I check properties for null in the MRU condition, since the empty-count return no longer comes before it.

The range check is the last repetition. GetDisplayText, SetCurrentKey and DrawItem want a real item, whereas SyncItemIndex, InternalSetCurrentKey and TextChanged also accept -1. Two small predicates with distinct names make that difference explicit, where today one has to compare < 0 with < -1. GetDisplayText and SetCurrentKey now ask for the item count even for a negative index. This gives the same answer and should be harmless, as a count is not expected to have side effects.

I considered declaring the helpers as protected members, but they need none of the object's private state, and a declaration would change a class that others derive from. Functions local to this source keep the interface as it is. The combo box and drop-down code reaches the lookup data through calls such as SetCurrentKey, SelectItem and TextChanged, whose signatures stay the same.

Tests should pin down one-row paging in both directions from a middle item, and at both ends with and without the circular flag. A page of 0 should behave like a page of 1. Beside that, the 8-row values above are worth fixing in a test, together with a miss in each editing style: an edit list that keeps its item after a failed character, a fixed list that keeps it for an unchanged text, and a changed text in MRU mode that equals no whole item and leaves -1.

@@ -53,6 +53,61 @@
   return AItem.size() >= APrefix.size() && kxTextEquals(AItem.substr(0, APrefix.size()), APrefix, false);
 }
 
+// Whether the index names one of ACount items.
+bool is_item(int AIndex, int ACount) { return AIndex >= 0 && AIndex < ACount; }
+
+// The values the current and the highlighted item may take: an item, or -1 for none.
+bool is_item_or_none(int AIndex, int ACount) { return AIndex == -1 || is_item(AIndex, ACount); }
+
+// The first item from AFirst on whose text AMatch accepts; -1 when there is none.
+template <class TMatch> int find_item(TkxCustomTextEditLookupData& AData, int AFirst, const TMatch& AMatch) {
+  const int count = AData.GetItemCount();
+  for (int i = AFirst; i < count; ++i)
+    if (AMatch(AData.GetItem(i))) return i;
+  return -1;
+}
+
+// Whether a search that found nothing also drops the current item. A changed text drops it in
+// each style. Otherwise an edit list keeps it after a failed character but not for an empty text,
+// a fixed list keeps it, and the other styles drop it.
+bool miss_drops_item(TkxEditEditingStyle AStyle, bool AIsTextChanged, bool AIsTextEmpty) {
+  if (AIsTextChanged) return true;
+  if (AStyle == esEditList) return AIsTextEmpty;
+  return AStyle != esFixedList;
+}
+
+// The item a step leads to from ACurrent, which is -1 for no item. ACount is at least 1; APage is
+// the number of rows in a page.
+int step_target(TkxEditLookupDataGoDirection ADirection, bool ACircular, int ACurrent, int ACount, int APage) {
+  const int last = ACount - 1;
+  // A step past either end wraps if circular and otherwise stays where it is.
+  const int pastFirst = ACircular ? last : ACurrent;
+  const int pastLast = ACircular ? 0 : ACurrent;
+  // A page moves by one row less than its size, so the starting row remains part of the new page.
+  // A page of a single row still moves by one item, or it would not move at all.
+  const int rows = std::max(APage, 1);
+  const int pageStep = std::max(rows - 1, 1);
+  switch (ADirection) {
+  case egdEnd:
+    return last;
+  case egdNext:
+    // From no item (-1) this gives the first one.
+    return ACurrent != last ? ACurrent + 1 : pastLast;
+  case egdPrev:
+    return ACurrent > 0 ? ACurrent - 1 : pastFirst;
+  case egdPageUp:
+    // With 8 rows, item 10 goes to 3, and item 5 stops at 0.
+    return ACurrent > 0 ? std::max(ACurrent - pageStep, 0) : pastFirst;
+  case egdPageDown:
+    // With 8 rows, no item goes to 7 and item 10 to 17; in a list of 15 items the latter stops at
+    // 14. Wrapping needs the start to be the last item already.
+    if (ACurrent == -1) return std::min(rows - 1, last);
+    return ACurrent != last ? std::min(ACurrent + pageStep, last) : pastLast;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 // --- the lookup data -----------------------------------------------------------------------------
@@ -88,15 +143,12 @@
 String TkxCustomTextEditLookupData::GetDisplayText(const Variant& AKey) {
   const int index = key_to_index(AKey);
   // An index left over from a longer list gives an empty text, not an error.
-  return index < 0 || index >= GetItemCount() ? String() : GetItem(index);
+  return is_item(index, GetItemCount()) ? GetItem(index) : String();
 }
 
 // Compares whole texts, ignoring case. Of duplicate items the first is found.
 int TkxCustomTextEditLookupData::FindItemIndex(const String& AText) {
-  const int count = GetItemCount();
-  for (int i = 0; i < count; ++i)
-    if (kxTextEquals(GetItem(i), AText, false)) return i;
-  return -1;
+  return find_item(*this, 0, [&](const String& AItem) { return kxTextEquals(AItem, AText, false); });
 }
 
 int TkxCustomTextEditLookupData::GetListItemIndex() { return FList ? FList->GetItemIndex() : -1; }
@@ -117,7 +169,7 @@
 // ignored. An unchanged index is skipped too, except -1, which still resets the list.
 void TkxCustomTextEditLookupData::SyncItemIndex(int AIndex) {
   const int count = GetItemCount();
-  if (AIndex < -1 || AIndex >= count || (AIndex == FItemIndex && AIndex != -1)) return;
+  if (!is_item_or_none(AIndex, count) || (AIndex == FItemIndex && AIndex != -1)) return;
   if (FList && count > 0) {
     // Through the first item, so that the list scrolls back to its top.
     if (AIndex == -1) SetListItemIndex(0);
@@ -131,7 +183,7 @@
 // Moves the current and the highlighted item together without raising FOnSelectItem; -1 means
 // none. An index out of range leaves both as they were.
 void TkxCustomTextEditLookupData::InternalSetCurrentKey(int AIndex) {
-  if (AIndex < -1 || AIndex >= GetItemCount()) return;
+  if (!is_item_or_none(AIndex, GetItemCount())) return;
   FCurrentKey = AIndex;
   SyncItemIndex(AIndex);
 }
@@ -146,7 +198,7 @@
   lookup_text_lock lock(edit);
   if (FCurrentKey == oldKey) {
     // The same item: the editor's text is brought back to it when it strayed.
-    if (index >= 0 && index < GetItemCount() && edit && edit->GetText() != GetItem(index))
+    if (is_item(index, GetItemCount()) && edit && edit->GetText() != GetItem(index))
       InvokeEvent(FOnSelectItem, this);
   } else {
     InvokeEvent(FOnSelectItem, this);
@@ -179,41 +231,7 @@
   // Steps start from the highlighted item, or from the current one when nothing is highlighted.
   const int current = FItemIndex != -1 ? FItemIndex : FCurrentKey;
   const int page = GetActiveProperties()->GetDropDownPageRowCount();
-  int target = 0;
-  switch (ADirection) {
-  case egdEnd:
-    target = count - 1;
-    break;
-  case egdNext:
-    // From no item (-1) this gives the first one. At the last item it wraps to 0 if circular and
-    // otherwise stays.
-    target = current + 1 != count ? current + 1 : ACircular ? 0 : current;
-    break;
-  case egdPrev:
-    // At the first item it stays, or wraps to the last one if circular. With no item it stays at
-    // -1 unless circular.
-    target = current - 1 >= 0 ? current - 1 : ACircular ? count - 1 : current;
-    break;
-  case egdPageUp:
-    if (current == -1) {
-      target = ACircular ? count - 1 : -1;
-    } else {
-      // A page moves by one row less than its size, so the starting row remains part of the new
-      // page. With 8 rows, item 10 goes to 3; item 5 would go to -2 and stops at 0.
-      target = current - page + 1;
-      if (target < 0) target = ACircular && current == 0 ? count - 1 : 0;
-    }
-    break;
-  case egdPageDown:
-    // With 8 rows, no item goes to 7 and item 10 to 17; in a list of 15 items the latter stops at
-    // 14. Wrapping needs the start to be the last item already.
-    target = current == -1 ? page - 1 : current + page - 1;
-    if (target >= count) target = ACircular && current + 1 == count ? 0 : count - 1;
-    break;
-  default:
-    target = 0;
-    break;
-  }
+  const int target = step_target(ADirection, ACircular, current, count, page);
   // With no visible list the step takes the item at once. With a visible one it just moves the
   // highlight, unless the text is to follow immediately and the editor agrees to edit.
   TkxCustomTextEdit* edit = GetEdit();
@@ -227,46 +245,34 @@
 bool TkxCustomTextEditLookupData::InternalLocate(String& AText, String& ATail, bool AIsTextChanged, bool ANext) {
   TkxCustomTextEditProperties* properties = GetActiveProperties();
   const TkxEditEditingStyle style = properties ? properties->EditingStyle() : esEdit;
-  auto reset = [&] {
-    // What a miss does to the current item depends on the style. An edit list keeps it after a
-    // failed character but drops it for a changed or empty text; a fixed list drops it just for a
-    // changed text; other styles drop it in each case.
-    const bool resets = style == esEditList   ? AIsTextChanged || AText.empty()
-                        : style == esFixedList ? AIsTextChanged
-                                               : true;
-    if (resets) InternalSetCurrentKey(-1);
-    return false;
-  };
-  const int count = GetItemCount();
-  if (count == 0) return reset();
-  // The properties cannot be null here, since the count would have been 0. In this mode a changed
-  // text has to equal a whole item, and a mere prefix selects nothing.
-  if (AIsTextChanged && properties->GetMRUMode()) {
-    const int index = FindItemIndex(AText);
-    if (index == -1) {
-      InternalSetCurrentKey(-1);
-      return false;
-    }
-    ATail.clear();
-    InternalSetCurrentKey(index);
-    return true;
-  }
-  if (!AText.empty()) {
+  // In this mode a changed text has to equal a whole item, and a mere prefix selects nothing.
+  const bool wholeItem = AIsTextChanged && properties && properties->GetMRUMode();
+  int index = -1;
+  if (wholeItem) {
+    index = FindItemIndex(AText);
+  } else if (!AText.empty()) {
     // A search for the next match starts behind the highlighted item; otherwise it starts at the
     // top, so the first of several matching items wins.
-    for (int i = ANext ? FItemIndex + 1 : 0; i < count; ++i) {
-      const String item = GetItem(i);
-      if (!starts_with_ignoring_case(item, AText)) continue;
-      // The typed part takes the item's letter case, except in free text, where it stays as typed:
-      // "ap" becomes "Ap" for "Apple" in an edit list.
-      if (style != esEdit) AText = item.substr(0, AText.size());
-      // The tail is what the editor appends and selects: "ple" for "Ap" and "Apple".
-      ATail = item.substr(AText.size());
-      InternalSetCurrentKey(i);
-      return true;
-    }
-  }
-  return reset();
+    index = find_item(*this, ANext ? FItemIndex + 1 : 0,
+                      [&](const String& AItem) { return starts_with_ignoring_case(AItem, AText); });
+  }
+  if (index == -1) {
+    if (miss_drops_item(style, AIsTextChanged, AText.empty())) InternalSetCurrentKey(-1);
+    return false;
+  }
+  if (wholeItem) {
+    ATail.clear();
+  } else {
+    const String item = GetItem(index);
+    // The typed part takes the item's letter case, except in free text, where it stays as typed:
+    // "ap" becomes "Ap" for "Apple" in an edit list.
+    if (style != esEdit) AText = item.substr(0, AText.size());
+    // The tail is what the editor appends and selects: "ple" for "Ap" and "Apple".
+    ATail = item.substr(AText.size());
+  }
+  // Set last, when the texts for the caller are complete.
+  InternalSetCurrentKey(index);
+  return true;
 }
 
 void TkxCustomTextEditLookupData::TextChanged() {
@@ -277,7 +283,8 @@
   const String text = edit->GetText();
   // Nothing to do when the highlighted item already has this text; no item counts as matching an
   // empty text.
-  if (FItemIndex < GetItemCount() && kxTextEquals(FItemIndex == -1 ? String() : GetItem(FItemIndex), text, false))
+  if (is_item_or_none(FItemIndex, GetItemCount()) &&
+      kxTextEquals(FItemIndex == -1 ? String() : GetItem(FItemIndex), text, false))
     return;
   // Just the item indexes are wanted here. The adjusted text and the tail are dropped, so the
   // editor's own text is not touched.
@@ -412,7 +419,7 @@
   TCanvas* canvas = GetCanvas();
   // The background is painted before the index check, so a row without an item is still cleared.
   canvas->FillRect(ARect);
-  if (AIndex < 0 || AIndex >= GetItems()->GetCount()) return;
+  if (!is_item(AIndex, GetItems()->GetCount())) return;
   TRect r = ARect;
   // DT_NOPREFIX shows an ampersand as it is, so "R&D" does not turn into an underlined letter.
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
